The clipping tests accept a polygon that is wrong. For a clipped triangle, ClippingCases checks the vertex count, the screen and near limits, and that some vertex lies on the cutting plane. A crossing at the wrong place along that plane, or with wrong texture coordinates, still passes, and that would show as cracks or sliding textures. The tests should pin the position, q and texture coordinates of the clipped polygons in ClippingCases and where the colour, cull, batch, Tall and float alpha tests clip at a plane. ClippingCases should also cover triangles cut by several planes, and every vertex order in both windings.

I start from what ClippingCases proves today. For a drawn case it checks that one call came out, that its text is grDrawVertexArray(5, n) with the expected count, that expect_within_screen is satisfied, and, unless the bound is negative, that at least one vertex has the chosen coordinate exactly equal to the bound. None of these checks says where along the plane the new vertices lie.

The "XHigh" case shows the gap with numbers. Its corners are (600, 100), (700, 100) and (600, 200), so the cut at x 640 must give (640, 100) and (640, 160). If the second crossing came out at (640, 130), the fan would still have 4 vertices, stay on the screen and have a vertex with x equal to 640. The present lines pass it. Compared with the full polygon (600, 100), (640, 100), (640, 160), (600, 200), it fails at once.

Texture coordinates are in a worse position, because the loop does not look at them at all. The helper v already sets s to x / 64 and t to y / 64 at each corner. Linear interpolation keeps that relation along an edge, so the right values for a crossing are what v gives for its position. That means I can write an expected polygon as a list of v calls, and the texture check comes without any extra numbers.

I therefore want one comparison, expect_fan, that takes a recorded call and the polygon it should be, held as TriVertex values. It compares x, y, q, s and t with a tolerance of a thousandth. An exact comparison is wrong for interpolated values: "YHigh" has a crossing at x 200 - 300 / 7, which no float holds exactly. The exact test against the bound stays where it is, since the clipper stores the bound itself there.

The comparison should not care which corner the fan starts with. A convex polygon covers the same area from any starting corner, and the starting corner depends on which vertex was cut off. So expect_fan tries each rotation of the recorded vertices and accepts the first one that matches. It does not try the reverse order, because a reversed polygon has the opposite winding, and that is a real error when culling is on.

This rotation rule also lets me feed each case in more than one order. At present a case is drawn only as a, b, c, and in most single-plane cases a particular corner is the one outside. Drawing the three rotations and the three reversed orders moves the outside vertex through all positions. The reversed orders expect the reversed list, so they check that the winding of the caller survives the clipper. The fixture sets the cull mode to 0, so neither winding should be dropped in this test.

ClipCase then holds the polygon instead of a count, and an empty polygon means that nothing is drawn. The count in the expected text comes from the size of the list, so no check on the number of vertices is lost. I prefer this to keeping a separate count beside the polygon, because the two could disagree.

Several planes at once are covered today only by "corner", which involves two of them. I add three cases. A triangle with one tip past the left, one past the right and one past the y limit of 480 gives six vertices. A triangle far larger than the screen gives the four screen corners, none of which lies near an input vertex. The third mixes the near limit with the right edge, so q varies along one of the two edges that cross x 640.

That last case deserves working through. The corners are (600, 100) with q 19, (700, 100) with q 1 and (600, 200) with q 1. The near limit of 10 crosses the edges at (650, 100) and (600, 150), and the line between those points meets x 640 at (640, 110). The edge between the two far corners meets it at (640, 160) with q 1. Cutting at x 640 first leads to the same four points, so the expectation does not depend on the order in which the planes are handled.

The colour test checks the colour of one vertex in its first half. I add the polygon there as well, which is (150, 100) and (100, 150) at q 10 together with the corners b and c. Both crossings are at t 0.5, so both must have the colour 0x7F7F0000, while b and c must keep 0x00FF0000. I can tell the two kinds apart by q being exactly 10. The second half of that test, where the crossing parameter leaves the edge, keeps its colour checks, and I do not pin positions there because its subject is the clamping.

CullThreshold only counts calls. When a triangle is drawn there, its crossings are at (640, 100) and at 0.375 of the way along the slanted edge, so the second one has y 100 + 0.375 * h. Checking this costs two lines and covers very thin triangles, as well as the negative height that is drawn when culling is off. A count that does not match is already reported by the existing expectation, so the polygon is compared only when one call was recorded.

In the keep-order test the fan is the first call without the flag and the second call with it. I compare its polygon in both runs, so that flushing the batch around the fan cannot disturb the vertices without a failure. The comparison of texts becomes an assertion, because indexing a call that was never made would crash the test instead of reporting it.

The Tall vertices do not come from v, so their expected values are written out. In TallVariants the cut at x 640 lies at 0.4 of d-e and at 0.6 of e-f, which gives s 0.4 twice and t 0 and 0.6. In ClippedFloatAlpha the texture coordinates are all 0 today, so a mistake there would show nothing. I give a, b and c distinct values, which makes the crossings (1.8, 2) and (1.8, 4.4), while the expected alphas stay at 0, 80, 140 and 100.

The expected polygon is a TriVertex, so it has a colour word that expect_fan ignores. I say so in its comment, since white corners would otherwise suggest that colour is covered. On a mismatch the helper prints the recorded vertices with all five values, because a message that merely says no rotation matched would not help anyone to find the wrong crossing.

The main assumption is that s and t are interpolated with the same parameter as the position. The header describes them as s/W and t/W, which are linear in screen space, so this is probably what the clipper does. The work stays inside the tests: it needs only the standard headers for reversing a list, taking absolute values and building strings, and it asks for no change in how triangles are drawn.

@@ -5,6 +5,8 @@
  * vertex count and the deferred-pass flag are globals that outlive a test, so the fixture resets
  * the deferred flag first and closes an open batch last. Tests that change the draw state set it
  * again and clear the recorder before they draw, so that only the calls under test are compared.
+ * A clipped fan is compared with the polygon it should be, corner by corner, whichever corner it
+ * starts with.
  */
 #include "triangle.h"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,6 +57,35 @@
 // test gives another q.
 TriVertex v(float x, float y, float q = 0.5f, uint32_t argb = 0xFFFFFFFF) { return {x, y, q, x / 64, y / 64, argb}; }
 
+// The colour word is left out, as only some layouts have it; the colour tests look at it.
+bool same_corner(const RecVertex &r, const TriVertex &w)
+{
+    const float tolerance = 1e-3f;
+    return std::fabs(r.x - w.x) < tolerance && std::fabs(r.y - w.y) < tolerance && std::fabs(r.q - w.q) < tolerance &&
+           std::fabs(r.s - w.s) < tolerance && std::fabs(r.t - w.t) < tolerance;
+}
+
+// The fan is the wanted polygon with the same winding. Any corner may come first, since that
+// depends on which vertex was cut off. As v makes s and t proportional to x and y, v also gives
+// the texture coordinates that a crossing on an edge between two of its vertices must have.
+void expect_fan(const RecCall &call, const std::vector<TriVertex> &wanted, const std::string &name)
+{
+    const size_t count = wanted.size();
+    ASSERT_EQ(call.verts.size(), count) << name;
+    for (size_t start = 0; start < count; start++) {
+        size_t i = 0;
+        while (i < count && same_corner(call.verts[(start + i) % count], wanted[i]))
+            i++;
+        if (i == count)
+            return;
+    }
+    std::string drawn;
+    for (const RecVertex &r : call.verts)
+        drawn += "\n  x " + std::to_string(r.x) + " y " + std::to_string(r.y) + " q " + std::to_string(r.q) + " s " +
+                 std::to_string(r.s) + " t " + std::to_string(r.t);
+    ADD_FAILURE() << name << ": not the wanted polygon, drawn was" << drawn;
+}
+
 TEST_F(Triangle, OnScreenTriangleIsDrawnAtOnceWithTheCallersVertices)
 {
     TriVertex a = v(10, 10), b = v(100, 10), c = v(10, 100);
@@ -126,7 +160,7 @@
 struct ClipCase {
     const char *name;
     TriVertex a, b, c;
-    int expectVerts; // 0: nothing drawn
+    std::vector<TriVertex> fan; // the polygon drawn, wound as a, b, c; empty: nothing drawn
     int coord;       // 0 x, 1 y, 2 q: the coordinate some new vertex lies exactly on
     // A negative bound skips the check for a new vertex.
     float bound;
@@ -152,39 +186,70 @@
 {
     // One vertex outside a single plane gives two crossings, so 3 vertices become 4. In "corner"
     // the YHigh plane cuts off (560, 540) and leaves 4, then XHigh cuts off (700, 400) and leaves
-    // 5. The cases with 0 have all three vertices outside one common plane.
+    // 5. The cases with an empty fan have all three vertices outside one common plane.
     const ClipCase cases[] = {
-        {"vertex at x 640", v(600, 100), v(640, 100), v(600, 200), 3, 0, 640},
-        {"q 5 everywhere", v(100, 100, 5), v(200, 100, 5), v(100, 200, 5), 3, 2, -1},
-        {"XHigh", v(600, 100), v(700, 100), v(600, 200), 4, 0, 640},
-        {"XLow", v(-50, 100), v(50, 100), v(50, 200), 4, 0, 0},
-        {"YHigh", v(100, 450), v(200, 450), v(100, 520), 4, 1, 480},
-        {"YLow", v(100, -30), v(200, 30), v(100, 30), 4, 1, 0},
-        {"ZNear", v(100, 100, 20), v(200, 100, 1), v(100, 200, 1), 4, 2, 10},
-        {"corner", v(560, 400), v(700, 400), v(560, 540), 5, 0, 640},
-        {"all behind", v(100, 100, -1), v(200, 100, 0), v(100, 200, -3), 0, 0, 0},
-        {"beyond the near limit", v(100, 100, 11), v(200, 100, 12), v(100, 200, 30), 0, 0, 0},
-        {"off to the right", v(700, 100), v(800, 100), v(700, 200), 0, 0, 0},
+        {"vertex at x 640", v(600, 100), v(640, 100), v(600, 200),
+         {v(600, 100), v(640, 100), v(600, 200)}, 0, 640},
+        {"q 5 everywhere", v(100, 100, 5), v(200, 100, 5), v(100, 200, 5),
+         {v(100, 100, 5), v(200, 100, 5), v(100, 200, 5)}, 2, -1},
+        {"XHigh", v(600, 100), v(700, 100), v(600, 200),
+         {v(600, 100), v(640, 100), v(640, 160), v(600, 200)}, 0, 640},
+        {"XLow", v(-50, 100), v(50, 100), v(50, 200),
+         {v(0, 100), v(50, 100), v(50, 200), v(0, 150)}, 0, 0},
+        {"YHigh", v(100, 450), v(200, 450), v(100, 520),
+         {v(100, 450), v(200, 450), v(200 - 300 / 7.0f, 480), v(100, 480)}, 1, 480},
+        {"YLow", v(100, -30), v(200, 30), v(100, 30),
+         {v(150, 0), v(200, 30), v(100, 30), v(100, 0)}, 1, 0},
+        {"ZNear", v(100, 100, 20), v(200, 100, 1), v(100, 200, 1),
+         {v(100 + 1000 / 19.0f, 100, 10), v(200, 100, 1), v(100, 200, 1), v(100, 100 + 1000 / 19.0f, 10)}, 2, 10},
+        {"corner", v(560, 400), v(700, 400), v(560, 540),
+         {v(560, 400), v(640, 400), v(640, 460), v(620, 480), v(560, 480)}, 0, 640},
+        // Each tip is cut off by a plane of its own.
+        {"three tips", v(-100, 100), v(740, 100), v(320, 520),
+         {v(0, 100), v(640, 100), v(640, 200), v(360, 480), v(280, 480), v(0, 200)}, 0, 640},
+        // No vertex and no edge is on the screen, so what is left is the screen itself.
+        {"covers the screen", v(-400, -400), v(2000, -400), v(-400, 2000),
+         {v(0, 0), v(640, 0), v(640, 480), v(0, 480)}, 1, 480},
+        // The near limit crosses at (650, 100) and (600, 150); x 640 then cuts the line between.
+        {"ZNear and XHigh", v(600, 100, 19), v(700, 100, 1), v(600, 200, 1),
+         {v(640, 110, 10), v(640, 160, 1), v(600, 200, 1), v(600, 150, 10)}, 0, 640},
+        {"all behind", v(100, 100, -1), v(200, 100, 0), v(100, 200, -3), {}, 0, 0},
+        {"beyond the near limit", v(100, 100, 11), v(200, 100, 12), v(100, 200, 30), {}, 0, 0},
+        {"off to the right", v(700, 100), v(800, 100), v(700, 200), {}, 0, 0},
     };
     for (const ClipCase &c : cases) {
-        rec_clear();
-        Triangle_DrawClipped(&c.a, &c.b, &c.c);
-        if (c.expectVerts == 0) {
-            EXPECT_TRUE(rec_calls().empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(rec_calls().size(), 1u) << c.name;
-        const RecCall &call = rec_calls()[0];
-        EXPECT_EQ(call.text, "grDrawVertexArray(5, " + std::to_string(c.expectVerts) + ")") << c.name;
-        expect_within_screen(call, c.name);
-        if (c.bound >= 0) {
-            bool on = false;
-            // The exact comparison holds because the clipper stores the bound itself in the new
-            // vertex instead of the interpolated value. The indexing needs x, y and q to be
-            // consecutive floats in the record.
-            for (const RecVertex &r : call.verts)
-                on |= (&r.x)[c.coord] == c.bound;
-            EXPECT_TRUE(on) << c.name;
+        const TriVertex *const corners[] = {&c.a, &c.b, &c.c};
+        // Orders 0 to 2 start with a, b and c in turn; 3 to 5 do the same with the winding
+        // reversed, which must reverse the fan too.
+        for (int order = 0; order < 6; order++) {
+            const bool reversed = order >= 3;
+            const std::string name = std::string(c.name) + ", order " + std::to_string(order);
+            const TriVertex *p[3];
+            for (int i = 0; i < 3; i++)
+                p[i] = corners[(order + (reversed ? 3 - i : i)) % 3];
+            rec_clear();
+            Triangle_DrawClipped(p[0], p[1], p[2]);
+            if (c.fan.empty()) {
+                EXPECT_TRUE(rec_calls().empty()) << name;
+                continue;
+            }
+            ASSERT_EQ(rec_calls().size(), 1u) << name;
+            const RecCall &call = rec_calls()[0];
+            EXPECT_EQ(call.text, "grDrawVertexArray(5, " + std::to_string(c.fan.size()) + ")") << name;
+            expect_within_screen(call, name.c_str());
+            std::vector<TriVertex> wanted = c.fan;
+            if (reversed)
+                std::reverse(wanted.begin(), wanted.end());
+            expect_fan(call, wanted, name);
+            if (c.bound >= 0) {
+                bool on = false;
+                // The exact comparison holds because the clipper stores the bound itself in the
+                // new vertex instead of the interpolated value. The indexing needs x, y and q to
+                // be consecutive floats in the record.
+                for (const RecVertex &r : call.verts)
+                    on |= (&r.x)[c.coord] == c.bound;
+                EXPECT_TRUE(on) << name;
+            }
         }
     }
 }
@@ -199,6 +264,10 @@
     Triangle_DrawClipped(&a, &b, &c);
     ASSERT_EQ(rec_calls().size(), 1u);
     EXPECT_EQ(rec_calls()[0].verts[0].argb, 0x7F7F0000u); // t = 0.5 on a-b
+    expect_fan(rec_calls()[0], {v(150, 100, 10), v(200, 100, 1), v(100, 200, 1), v(100, 150, 10)}, "colours");
+    // The crossing on c-a has t = 0.5 as well; b and c keep the colour they came with.
+    for (const RecVertex &r : rec_calls()[0].verts)
+        EXPECT_EQ(r.argb, r.q == 10.0f ? 0x7F7F0000u : 0x00FF0000u) << r.x << " " << r.y;
 
     rec_clear();
     // On d-e the parameter is (10 + 1) / (5 + 1), about 1.83, so red would be 467 and alpha -212.
@@ -230,6 +299,10 @@
             TriVertex a = v(630, 100), b = v(646, 100), d = v(630, 100 + c.h);
             Triangle_DrawClipped(&a, &b, &d);
             EXPECT_EQ(rec_calls().size(), (cull == 0 || c.drawn) ? 1u : 0u) << cull << " " << c.h;
+            // x 640 is 6 of the 16 pixels from b back to d.
+            if (rec_calls().size() == 1)
+                expect_fan(rec_calls()[0], {a, v(640, 100), v(640, 100 + 0.375f * c.h), d},
+                           "height " + std::to_string(c.h));
         }
     }
 }
@@ -255,7 +328,9 @@
             deferred ? std::vector<std::string>{"grDrawVertexArray(6, 3)", "grDrawVertexArray(5, 4)",
                                                 "grDrawVertexArray(6, 3)"}
                      : std::vector<std::string>{"grDrawVertexArray(5, 4)", "grDrawVertexArray(6, 6)"};
-        EXPECT_EQ(rec_texts(), expect) << deferred;
+        ASSERT_EQ(rec_texts(), expect) << deferred;
+        expect_fan(rec_calls()[deferred ? 1 : 0], {x, v(640, 100), v(640, 160), z},
+                   "deferred " + std::to_string(deferred));
     }
 }
 
@@ -276,6 +351,13 @@
     EXPECT_EQ(rec_texts(),
               (std::vector<std::string>{"grDrawTriangle", "grDrawVertexArray(5, 4)", "grDrawVertexArray(6, 3)"}));
     expect_within_screen(rec_calls()[1], "tall");
+    // The cut at x 640 lies at 0.4 of d-e and at 0.6 of e-f.
+    expect_fan(rec_calls()[1],
+               {{600, 10, 0.5f, 0, 0, 0},
+                {640, 10, 0.5f, 0.4f, 0, 0},
+                {640, 64, 0.5f, 0.4f, 0.6f, 0},
+                {600, 100, 0.5f, 0, 1, 0}},
+               "tall");
 }
 
 // Under the layout with a float alpha, a "Tall" vertex made by the clipper gets its alpha
@@ -297,7 +379,7 @@
     state->words[GDS_VERTEX_FORMAT] = 3;
     GameDrawState_Set(state);
     // The new alphas are 0 + 200 * 0.4 = 80 on a-b and 200 - 100 * 0.6 = 140 on b-c.
-    const Vertex6 a = {600, 100, 0.5f, 0, 0, 0}, b = {700, 100, 0.5f, 0, 0, 200}, c = {600, 200, 0.5f, 0, 0, 100};
+    const Vertex6 a = {600, 100, 0.5f, 1, 2, 0}, b = {700, 100, 0.5f, 3, 2, 200}, c = {600, 200, 0.5f, 1, 6, 100};
     rec_clear();
     Triangle_DrawClippedTallNoBatch(tall(a), tall(b), tall(c));
     ASSERT_EQ(rec_texts(), std::vector<std::string>{"grDrawVertexArray(5, 4)"});
@@ -306,6 +388,13 @@
     const float wanted[] = {0, 80, 140, 100};
     for (int i = 0; i < 4; i++)
         EXPECT_NEAR(alpha(fan[i]), wanted[i], 1e-3f) << i;
+    // The alpha comes on top of the other five floats, which are interpolated as ever.
+    expect_fan(rec_calls()[0],
+               {{600, 100, 0.5f, 1, 2, 0},
+                {640, 100, 0.5f, 1.8f, 2, 0},
+                {640, 160, 0.5f, 1.8f, 4.4f, 0},
+                {600, 200, 0.5f, 1, 6, 0}},
+               "float alpha");
 
     // Both crossings leave their edges, at t about 1.83 and -0.83, and would give an alpha near
     // 367 without the clamp.
